Splitting a complex number with `decmpl` and rebuilding it with `complex_of` should be opposite steps, but single-precision rounding spoils this. A quarter or half turn comes back with a spurious component near 1e-7. A very small nonzero number loses its modulus and phase, and a large finite one gets an infinite modulus. Please make both conversions accurate over the range of single precision, with exact zeros at quarter turns and whole 24ths surviving the round trip at ordinary moduli. Other results may shift in their last digits; signatures and what `expon` returns must stay the same.

The two conversions are documented at the top of the file as opposite steps, and both do all their arithmetic in `float`. `complex_of` turns the phase into radians with a single-precision pi and hands the angle to `std::cos` and `std::sin`. `decmpl` squares the two parts, takes the root of the sum, and scales `std::atan2` back to 24ths. Each of these intermediate values is rounded to `float`, and the errors show up exactly where the results ought to be cleanest.

The first weakness is at the axes. The single-precision pi is slightly larger than pi, so the angle of a quarter turn is slightly larger than a right angle. With modulus 1 and phase 6, `complex_of` gives a real part of about -4.4e-8 instead of 0. With phase 12 the imaginary part is about -8.7e-8. Phases in symmetry work are very often whole 24ths, so these are common inputs and not rare ones.

The second weakness is the range of `squared` in `decmpl`. For z = (0, 1e-23) the square is about 1e-46, which is below the smallest positive `float`, so `squared` is 0 and the function returns modulus 0 and phase 0. The number is not zero and its phase is 6. For z = (3e-23, 0) the square rounds to the smallest subnormal, and the modulus comes out near 3.7e-23. At the other end, z = (2e19, 0) overflows the square and gives an infinite modulus for a perfectly finite number.

Both have one cause, namely that intermediate values are kept in the precision of the result. Working in `double` and rounding to `float` at the end fixes the range problem completely. The square of any finite `float`, even a subnormal one, lies well within the range of `double`. The zero test can then ask whether both parts are zero, instead of asking whether a square has vanished.

For `complex_of`, `double` alone is not enough if I want exact zeros, because the `double` pi is rounded too, and the cosine of a right angle would still be about 6e-17. I therefore separate the quarter turns before any radians appear. `std::remquo` with divisor 6 gives an exact rest between -3 and 3 and the low bits of the quotient. The cosine and sine are taken of the rest only, and the quarter turns become swaps and sign changes. At a quarter turn the rest is 0, its sine is exactly 0, and no rounding enters.

With modulus 1 and phase 6, the new code gets one quarter turn and a rest of 0, so the result is (0, 1). With phase 8 it gets one quarter turn and a rest of 2, which is 30 degrees. The result is -0.5 and about 0.8660254 after rounding. For z = (0, 1e-23), `decmpl` now returns modulus 1e-23 and phase 6, and for z = (2e19, 0) it returns modulus 2e19 and phase 0.

Other routes look simpler but cover less. `std::hypot` would cure the modulus but leave the stray components in `complex_of`, while `std::polar` takes radians and so has the same trouble at the axes. Setting small components to zero needs a threshold, and that would also erase true small values for phases close to an axis. A table of the 24 whole phases would not serve a general k vector, whose phases need not be whole.

I keep one property of the present `decmpl` on purpose. It adds 24 before taking the remainder, and in `float` this sum is rounded to steps of at most about 4e-6. An angle just below 0 therefore becomes 24 and then 0, and an angle within rounding error of a whole 24th becomes whole. I compute the angle and the sum in `double`, then round to `float` once, before `std::fmod`. Taking the remainder in `double` and rounding afterwards could return 24 itself, which is outside the documented interval.

That rounding is also what makes the round trip exact for whole phases. The two rounded components at an ordinary modulus move the angle by at most about 2.3e-7 of a 24th, which is less than half a step of the shifted value. The modulus can still differ in its last digit for phases off the axes, because the components are themselves `float`. Subnormal components carry fewer digits, so I claim the exact phase only for ordinary moduli.

Negative phases and phases beyond a turn need to work as well. Zak's method adds `phi0` to a stored phase before calling `complex_of`, so sums above 24 are probably normal. Phase 30 gives five quarter turns, whose last two bits are 1, and hence the same result as phase 6. A quotient of -1 has last two bits 3, which is the right quarter for phase -6. I write `0.0 - s` rather than `-s`, so that phases such as 6 and 12 give a plain zero and not a negative one.

`expon` keeps its arithmetic. Its float products round away the representation error of components such as one third, and moving it to `double` would expose that error again. It only takes the length of a turn from the constant that `decmpl` now uses, so the number is defined once. The cut at 1e-4 below a whole turn stays. Callers do see last-digit changes from the two conversions. The intertwining code already passes the result of `complex_of` through `chopped`, so it should tolerate them, but the representation tests still have to confirm that.

Tests should pin exact zeros from `complex_of` at phases 0, 6, 12 and 18, and again at 30 and -6. They should run every whole phase from 0 to 23 at modulus 1 through both functions and expect the same phase exactly. For `decmpl` they should cover (0, 1e-23), (3e-23, 0) and (2e19, 0), true zero with modulus and phase 0, and an angle slightly below 0 that gives phase 0. The existing tolerance checks on `expon` should pass without change.

@@ -2,12 +2,14 @@
  * Works on symmetry operators as exact integer matrices, and on phases as single-precision 24ths
  * of a turn. Inverting and generating a group clear the module's error state first, so an earlier
  * message must be read before calling them. Splitting a complex number into modulus and phase and
- * building it again are opposite steps.
+ * building it again are opposite steps: both compute in double precision and round to single at the
+ * end, so a phase of whole 24ths comes back unchanged at ordinary moduli.
  */
 #include "symtrove/representations/seitz_utilities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -17,12 +19,48 @@
 
 namespace {
 
+// Phases count 24ths of a turn: the whole turn, a quarter of it, and one 24th in radians.
+constexpr float whole_turn = 24.0f;
+constexpr double quarter_turn = 6.0;
+constexpr double radians_per_24th = std::numbers::pi / 12.0;
+
 // Cofactor (i, j) of the rotation block, signed.
 int cofactor(const Seitz_Matrix& a, int i, int j) {
     // Cyclic indices supply the sign: for (0, 1) this gives a12 a20 - a10 a22, already the negated
     // minor.
     const int r0 = (i + 1) % 3, r1 = (i + 2) % 3, c0 = (j + 1) % 3, c1 = (j + 2) % 3;
     return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
+}
+
+// exp(2 pi i phase / 24) in double precision, for a phase of any sign and size.
+orbilab::complex_dp direction(float phase) {
+    // remquo is exact: the phase is a number of quarter turns plus a rest in [-3, 3]. Only the rest
+    // goes through radians, so the zeros at the quarter turns are exact.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(phase), quarter_turn, &quarters);
+    const double c = std::cos(rest * radians_per_24th), s = std::sin(rest * radians_per_24th);
+    // The last two bits name the quarter for a negative count too: -1 gives 3. 0.0 - s is used
+    // because -s would be a negative zero for s = 0.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {0.0 - s, c};
+        case 2: return {0.0 - c, 0.0 - s};
+        default: return {s, 0.0 - c};
+    }
+}
+
+// Modulus of a + ib, both parts from single precision: their squares neither vanish nor overflow
+// in double.
+float modulus_of(double a, double b) { return static_cast<float>(std::sqrt(a * a + b * b)); }
+
+// Angle of a + ib in 24ths of a turn, in [0, 24).
+float phase_of(double a, double b) {
+    // For -i the angle is -6 in 24ths, which the shift by 24 turns into 18.
+    const double angle = std::atan2(b, a) / radians_per_24th;
+    // Rounded to single before the remainder: an angle just below 0 becomes 24 and then 0, and one
+    // within rounding error of a whole 24th becomes whole.
+    const float shifted = static_cast<float>(angle + whole_turn);
+    return std::fmod(shifted, whole_turn);
 }
 
 }  // namespace
@@ -47,26 +85,22 @@
 float expon(const Vec3<float>& k, const Seitz_Matrix& a, const Seitz_Matrix& b) {
     float x = 0.0f;
     for (int i = 0; i < 3; ++i) x += k[static_cast<std::size_t>(i)] * static_cast<float>(a(i, 3) - b(i, 3));
-    x = std::fmod(x, 24.0f);
-    if (x < 0.0f) x += 24.0f;
+    x = std::fmod(x, whole_turn);
+    if (x < 0.0f) x += whole_turn;
     // Rounding can leave a whole turn just short of 24, so 23.99995 becomes 0.
-    return 24.0f - x < 1.0e-4f ? 0.0f : x;
+    return whole_turn - x < 1.0e-4f ? 0.0f : x;
 }
 
 Polar decmpl(orbilab::complex_sp z) {
-    const float a = z.real(), b = z.imag();
-    const float squared = a * a + b * b;
-    // For z = -i the angle is -6 in 24ths, which the shift by 24 turns into 18.
-    Polar polar{std::sqrt(squared), 0.0f};
-    if (squared == 0.0f) return polar;
-    // An angle just below 0 rounds to 24 once shifted, and fmod makes it 0.
-    polar.phase = std::fmod(std::atan2(b, a) * 12.0f / std::numbers::pi_v<float> + 24.0f, 24.0f);
-    return polar;
+    const double a = z.real(), b = z.imag();
+    // Only a true zero has no angle; it gets phase 0. Tiny numbers keep theirs.
+    if (a == 0.0 && b == 0.0) return Polar{};
+    return {modulus_of(a, b), phase_of(a, b)};
 }
 
 orbilab::complex_sp complex_of(float modulus, float phase) {
-    const float angle = phase * std::numbers::pi_v<float> / 12.0f;
-    return {modulus * std::cos(angle), modulus * std::sin(angle)};
+    const orbilab::complex_dp z = static_cast<double>(modulus) * direction(phase);
+    return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
 }
 
 bool equal(int n, const Seitz_Matrix& a, const Seitz_Matrix& b) {
